The crash capture benchmarks that suspend threads, write live reports and crash the helper print only average times, and a single round where a thread answers late disappears in the mean. A real crash happens once, so the slow rounds matter most. For these benchmarks I want the median, the 95th percentile and the slowest round beside the averages. Stopping the threads should be separate from releasing them, and a crash should also show the time between the written report and the dead process. Existing benchmark and counter names must stay, and the header comment should explain the new figures.

The three kinds of benchmark in question all end in averaged figures. BM_SuspendAndResume20Threads lets the library divide the elapsed time by the number of iterations. The live report does the same around its loop. BM_Crash20Threads passes `dead - faulted` to `SetIterationTime` and sums `stamps[1] - faulted` into `writtenSeconds`, which is printed with `kAvgIterations`. Nothing keeps the time of an individual round, so once a run is over there is no way to learn how slow its worst round was.

That is a poor fit for crash capture. A process crashes once, and its user gets one draw from the distribution, not the mean. The suspend call also has a built-in way to be very slow: a thread that does not answer is given up after `kDefaultSuspendTimeoutNs`, which is 250 ms. Repetitions do not help much, because the statistics over repetitions are statistics of means.

An example shows how much is lost. Suppose 1000 suspend rounds run, 999 of them taking 100 µs and one taking 250 ms. Today the benchmark prints about 350 µs, which looks like a uniformly slower implementation and describes none of the rounds. `parked_per_round` would probably drop by a thousandth at most. With individual times, the median of the stop part stays below 100 µs and the worst value shows the 250 ms directly.

So I want a small class, `RoundTimes`, that stores one time per round and sets three counters at the end: the name plus `_median`, `_p95` and `_worst`. Three values are enough to distinguish "everything got slower" from "a few rounds got slower". A full histogram would be more than the counter columns can carry.

Google Benchmark has `ComputeStatistics` for custom statistics, and that would be the obvious alternative. It works over repetitions, though, and each repetition is already a mean, so a worst value taken there would be the worst mean. Setting every benchmark to one iteration with many repetitions would get round this, but it would start the parked threads again for each sample and change how the existing results are run. Keeping the samples inside the benchmark function leaves the registrations as they are.

For the percentile I use the nearest rank: `(n * percent + 99) / 100` is the rank, rounded up, and the index is one less. The result is always a time that really occurred, with no interpolation. For the 40 crashes that `Iterations(40)` asks for, the median is the 20th smallest time and the 95th percentile is the 38th. For a single round, all three counters give that round, because both ranks come out as 1. This matters because the library may try a benchmark with very few iterations first.

Take 40 crashes where 37 reports are written after 4 ms and 3 after 60 ms. At present `written_ms` is 8.2, a value that no crash had. The new counters give 4 for the median, 60 for the 95th percentile and 60 for the worst. With only 2 slow crashes the mean is 6.8, the 95th percentile falls back to 4 and only the worst value stays at 60. The three figures together therefore tell roughly how frequent the slow case is.

The recording must not disturb what it records. `RoundTimes` reserves room for `state.max_iterations` entries in its constructor, which runs before the loop and so before the timer starts. `add` then does not allocate during the rounds. In the suspend benchmark I also call `add` only after `thread_resume_all`, so nothing but clock reads and the existing parked count happens while the other threads are stopped.

In the suspend loop I take four clock readings, one on each side of the two calls. The loop that counts parked slots then belongs to neither part, although the library's own time still includes it as it does today. The release figure needs careful wording: `thread_resume_all` returns once the threads are let go, and they continue when the scheduler gets to them. `release_us` is therefore the cost of the call, not the time until all 20 threads run again, and a comment says so.

For live reports the loop truncates the file and seeks back to its start before each write, and the library's time covers both. Those two calls exist only because the benchmark reuses one descriptor, so I start the clock after them. `write_ms` then covers the capture of the registers and the write. `RoundTimes` can live inside the `body` lambda, since the loop is there as well, and all three report variants get the counters from that one place.

A crash has two stamps from the helper and one reading after `waitpid`. That gives three intervals: fault to report written, report written to process dead, and fault to process dead. The middle one is printed nowhere now; one can subtract two means, but percentiles cannot be subtracted in that way. It is also the interval in which the two handler types may well differ, so I record it as `exit_ms`, next to `written_ms` and `dead_ms`.

The plain `written_ms` counter and the manual time stay exactly as they are computed now, because somebody may compare saved results by those names. The new `written_ms` names only extend the old one with suffixes. If the helper fails in the first round, the loop breaks with no samples, and indexing an empty vector would be undefined behaviour. `report` returns early in that case, and `SkipWithError` still marks the run as it does today.

`monotonicNs` currently sits in the whole-crash section, after the other benchmarks, so the suspend loop could not call it. I move it unchanged to the top of the namespace, next to the new class. `std::sort` needs `<algorithm>`, which I include explicitly. I leave the per-frame unwinding figures alone, since a clock reading on each side of so short a walk would be a noticeable share of the result; the class comment states this limit.

There is little here for a unit test, but a run can be checked for consistency. For each name, the median must not exceed the 95th percentile, and that must not exceed the worst. `written_ms` must not exceed `written_ms_worst`, apart from rounding, and `dead_ms_worst` must be at least as large as `written_ms_worst` and `exit_ms_worst`. The existing counters should appear under their old names in the same output.

@@ -14,6 +14,16 @@
 // stack use "stack_bytes". A crash's time is the manual time of
 // BM_Crash20Threads/<handler type>, "written_ms" the part of it until the
 // report was written ("report_bytes": the report it left).
+//
+// A crash happens once, so its slow rounds count more than the mean. The
+// rounds of these benchmarks are also timed one by one, and each time below
+// gives three counters, its name with "_median", "_p95" and "_worst" added:
+//   BM_SuspendAndResume20Threads  "stop_us", "release_us": the two calls
+//   BM_LiveReport20x64_*          "write_ms": the capture and the write,
+//                                 without the emptying of the file before it
+//   BM_Crash20Threads             "written_ms": fault to report written,
+//                                 "exit_ms": report written to process dead,
+//                                 "dead_ms": fault to process dead
 
 #define UNW_LOCAL_ONLY
 #include <benchmark/benchmark.h>
@@ -28,6 +38,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
@@ -49,6 +60,49 @@
 namespace {
 
 constexpr int kDepth = 64;
+
+constexpr double kNsPerUs = 1e3;
+constexpr double kNsPerMs = 1e6;
+
+uint64_t monotonicNs() {
+  timespec ts = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+/// The times of a benchmark's rounds, kept one by one: the mean that the
+/// library prints hides a rare slow round. For rounds of microseconds and
+/// more; reading the clock would be a good part of a shorter one.
+class RoundTimes {
+ public:
+  /// Takes its room at once, before the rounds start, so that add() does not
+  /// allocate between them.
+  explicit RoundTimes(const benchmark::State& state) {
+    times_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(uint64_t ns) { times_.push_back(ns); }
+
+  /// Sets the counters <name>_median, <name>_p95 and <name>_worst, in units
+  /// of nsPerUnit nanoseconds; none of them when no round was timed.
+  void report(benchmark::State& state, const std::string& name, double nsPerUnit) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters[name + "_median"] = static_cast<double>(atPercent(50)) / nsPerUnit;
+    state.counters[name + "_p95"] = static_cast<double>(atPercent(95)) / nsPerUnit;
+    state.counters[name + "_worst"] = static_cast<double>(times_.back()) / nsPerUnit;
+  }
+
+ private:
+  // By nearest rank, so always a time that a round really took. The times are
+  // sorted and not empty, and percent is 1 ... 100.
+  uint64_t atPercent(size_t percent) const {
+    const size_t rank = (times_.size() * percent + 99) / 100;
+    return times_[rank - 1];
+  }
+
+  std::vector<uint64_t> times_;
+};
 
 cx::image_list* images() {
   static cx::image_list* list = [] {
@@ -143,13 +197,25 @@
   }
   while (waiting.load() < 20) std::this_thread::yield();
   int64_t parked = 0;
+  RoundTimes stopTimes(state);
+  // The release is the call alone: the threads run again when they are
+  // scheduled, which may be after it returns.
+  RoundTimes releaseTimes(state);
   for (auto _ : state) {
+    const uint64_t stopBegin = monotonicNs();
     cx::thread_suspend_all(s, cx::kDefaultSuspendTimeoutNs);
+    const uint64_t stopEnd = monotonicNs();
     for (uint32_t i = 0; i < cx::thread_suspension_count(s); ++i) {
       parked += cx::thread_slot_is_parked(cx::thread_suspension_slot(s, i));
     }
+    const uint64_t releaseBegin = monotonicNs();
     cx::thread_resume_all(s);
-  }
+    const uint64_t releaseEnd = monotonicNs();
+    stopTimes.add(stopEnd - stopBegin);
+    releaseTimes.add(releaseEnd - releaseBegin);
+  }
+  stopTimes.report(state, "stop_us", kNsPerUs);
+  releaseTimes.report(state, "release_us", kNsPerUs);
   state.counters["parked_per_round"] = static_cast<double>(parked) / static_cast<double>(state.iterations());
   {
     std::lock_guard<std::mutex> lock(m);
@@ -239,11 +305,15 @@
   ParkedThreads parked(kReportThreads - 1, kDepth - 8);
   LiveReport r = {&writer, memfd_create("report", MFD_CLOEXEC), limited ? cx::kCrashReportSizeLimit : 0, 0};
   auto body = [&] {
+    RoundTimes writeTimes(state);
     for (auto _ : state) {
       ftruncate(r.fd, 0);
       lseek(r.fd, 0, SEEK_SET);
+      const uint64_t begin = monotonicNs();
       cx::capture_current_thread_state(writeLive, &r);
-    }
+      writeTimes.add(monotonicNs() - begin);
+    }
+    writeTimes.report(state, "write_ms", kNsPerMs);
   };
   deep(kDepth - 8, body);
   std::string bytes = readFile(r.fd);
@@ -319,12 +389,6 @@
 
 // ---- a whole crash ----
 
-uint64_t monotonicNs() {
-  timespec ts = {0, 0};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<uint64_t>(ts.tv_nsec);
-}
-
 /// A home for the helper, removed with what it holds.
 struct ScratchHome {
   ScratchHome() {
@@ -360,6 +424,9 @@
   std::vector<char*> envp = {homeVariable.data(), nullptr};
   double reportBytes = 0;
   double writtenSeconds = 0;
+  RoundTimes writtenTimes(state);
+  RoundTimes exitTimes(state);
+  RoundTimes deadTimes(state);
   for (auto _ : state) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -397,9 +464,15 @@
     }
     reportBytes = static_cast<double>(info.st_size);
     writtenSeconds += static_cast<double>(stamps[1] - faulted) / 1e9;
+    writtenTimes.add(stamps[1] - faulted);
+    exitTimes.add(dead - stamps[1]);
+    deadTimes.add(dead - faulted);
     unlink(report.c_str());
     state.SetIterationTime(static_cast<double>(dead - faulted) / 1e9);
   }
+  writtenTimes.report(state, "written_ms", kNsPerMs);
+  exitTimes.report(state, "exit_ms", kNsPerMs);
+  deadTimes.report(state, "dead_ms", kNsPerMs);
   state.counters["report_bytes"] = reportBytes;
   state.counters["written_ms"] = benchmark::Counter(writtenSeconds * 1e3, benchmark::Counter::kAvgIterations);
 }
